The order that NameComesBefore and NameSortKey give to names compares digits one at a time, so "Track 10" lands before "Track 2" and a numbered set shows up shuffled in the file list. We want a run of ASCII digits in a name to sort by its value, however long the run is, with leading zeros ignored until the names are otherwise equal. Names that differ only in leading zeros or in case should still have a fixed order, by bytes. Both functions must keep agreeing with each other, because the list is sorted through the key.

NameComesBefore walks both names at one shared index, lowers each byte through kLower, and returns at the first pair that differs. If the common part is equal, the shorter name comes first, and names of equal length fall back to a plain byte comparison. NameSortKey expresses the same order as a string: the lowered name, a NUL, then the name itself. Neither function knows that digits form a number, and that is the whole cause of the problem.

Take "Track 10" and "Track 2". The first six bytes match once lowered, and at index 6 the comparison is '1' against '2', so NameComesBefore returns true and the tenth track precedes the second. The keys start with "track 10" and "track 2", which gives the same answer. Any set that passes nine items without zero padding is split up this way, and a user reading down the list has to hunt for the next item.

The two functions have to change together. The header promises that NameComesBefore(a, b) holds exactly when NameSortKey(a) is less than NameSortKey(b), for names without a NUL byte, and RomFileList.cpp builds a NameSortKey for each item's name. Teaching only the direct comparison about numbers would leave that list as it is and break the promise as well. So I need a rule that can be written both as a comparison and as bytes whose ordinary string order is the same.

The rule I want treats a name as a sequence of tokens: a maximal run of ASCII digits is one token, and every other byte is a token of its own, lowered as today. Converting a run to an integer is tempting, but a name can hold more digits than any built-in type takes, and serial numbers or dates make long runs quite ordinary. Once leading zeros are removed, the run with fewer digits is the smaller number, and runs with the same digit count compare correctly as text. That needs no arithmetic and has no overflow case.

A small helper, TakeNumber, can serve both functions. It skips the zeros, returns a view of the remaining digits and moves the position past the run. A run made only of zeros yields an empty view, which is smaller than every other number, as zero should be. In NameComesBefore the names now need separate positions, because "01" and "1" are equal numbers of different widths and the rest of each name then starts at a different offset. The shared index and std::min go away, and with them the need for the algorithm include.

For "Track 10" and "Track 2" the new loop reaches the digits in both names and takes "10" and "2". Their sizes are 2 and 1, so NameComesBefore returns false, and with the arguments swapped it returns true. When only one side has a digit, the bytes are compared as before. This is safe because every byte that is not a digit lies either below '0' or above '9', so the choice of digit cannot affect the result.

The key needs a bit more care. Copying the stripped digits alone would not work, since "10" still sorts before "2" as text. I put the digit count in front of the digits, and a '0' in front of the count. The '0' stands in for the whole run when the other key has a non-digit at that place, so the key decides as the direct comparison does. For the two tracks, the keys are equal through "track 0", and then the count byte is 2 for one and 1 for the other, which puts "Track 2" first.

A single byte cannot hold every count, and std::string places no limit of 255 on a name. AppendDigitCount therefore writes one 0xFF byte for each full 255 and then the remainder. A count of 254 becomes 0xFE, while 255 becomes 0xFF followed by zero, so smaller counts always sort first; std::string compares its characters as unsigned values, so the high bytes cause no trouble. The count may itself be a zero byte, but it only ever follows the '0' marker. Two keys that agree up to that point both have a count there, so it cannot be confused with the NUL that ends the folded part.

Leading zeros need a definite tie rule. "a01b" precedes "a1a" today because '0' is less than '1' at index 1. Under the new rule both numbers are 1, so 'b' against 'a' decides and "a1a" comes first. If everything else is equal, as with "a01" and "a1", both loops reach the end together and the existing a < b puts "a01" first. The key gives the same result, because its folded parts are identical and the original names follow the NUL. The old size check has to become a check for which name still has bytes left, since lengths can now differ between names that are equal token by token.

Names without digits keep their order: the lowering, the prefix rule and the final byte comparison all work as they did. Names with digits move whenever the value of a run disagrees with its text, which also means that "1.10" follows "1.9", as suits version numbers. Comparing still takes one pass over each name, with a digit test added per step. Keys grow by at least two bytes per number, less any zeros dropped, so the reserve is now only an estimate and its comment should not claim otherwise.

Tests should check each pair through both functions, in both directions. The useful pairs are "Track 2" with "Track 10", "a9" with "a010", "a1a" with "a01b", "a01" with "a1", "a0" with "a1", and a digit against a letter or a space. Runs of 254, 255 and 256 digits would pin the count encoding at its boundary. An existing expectation that relies on digit-by-digit order would contradict the new rule, so the current cases still have to be checked for one; cases about letter case and prefixes without digits should hold unchanged.

@@ -1,6 +1,5 @@
 #include "common/TextHelpers.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +26,30 @@
 
 constexpr unsigned char AsciiLower(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros, so none at all for zero. Moves
+// pos past the number. Of two numbers the one with fewer digits left is the smaller, and text
+// order decides between equally many, so a number may be of any length.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Appends the count as bytes that sort as the counts do: one 0xFF for each full 255, then the
+// remainder.
+void AppendDigitCount(std::string& key, std::size_t count) {
+    for (; count >= 0xFF; count -= 0xFF)
+        key += '\xFF';
+    key += static_cast<char>(count);
 }
 
 } // namespace
@@ -72,8 +95,9 @@
     return count;
 }
 
-// One pass to the first byte that differs without case, through a table: a folder of 100,000
-// names is sorted with this alone.
+// One pass to the first number or other byte that differs without case, through a table: a
+// folder of 100,000 names is sorted with this alone. Numbers compare by value, and leading
+// zeros count only between names that are otherwise equal.
 bool NameComesBefore(const std::string& a, const std::string& b) {
     static constexpr std::array<unsigned char, 256> kLower = [] {
         std::array<unsigned char, 256> lower{};
@@ -81,24 +105,44 @@
             lower[c] = AsciiLower(static_cast<char>(c));
         return lower;
     }();
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = kLower[static_cast<unsigned char>(a[i])];
-        const unsigned char y = kLower[static_cast<unsigned char>(b[i])];
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const unsigned char x = kLower[static_cast<unsigned char>(a[i++])];
+        const unsigned char y = kLower[static_cast<unsigned char>(b[j++])];
         if (x != y)
             return x < y;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
 // The name without case, a NUL, which comes before any byte of a name, then the name itself.
+// Each number in the first part is a '0', which sorts against other bytes as any digit does,
+// then its digit count and its digits, both without leading zeros.
 std::string NameSortKey(const std::string& name) {
     std::string key;
-    key.reserve(2 * name.size() + 1);
-    for (const char c : name)
-        key += static_cast<char>(AsciiLower(c));
+    key.reserve(2 * name.size() + 1); // An estimate: numbers can take more.
+    for (std::size_t i = 0; i < name.size();) {
+        if (!IsAsciiDigit(name[i])) {
+            key += static_cast<char>(AsciiLower(name[i++]));
+            continue;
+        }
+        const std::string_view number = TakeNumber(name, i);
+        key += '0';
+        AppendDigitCount(key, number.size());
+        key += number;
+    }
     key += '\0';
     return key + name;
 }
